The RemoteImage tests only follow requests that the server answers with a picture. Add coverage for image views whose request brings them none. When the answer is not a picture, or the server does not know the address, the view should keep its placeholder and still accept a later picture. When a view's request is cancelled while the server is working on it, the placeholder should stay, and another view waiting for the same address should still get its picture from the one fetch. The released-view test should also drop its view only once the request has reached the server.

The header comment of the test file lists what the tests check: the placeholder, the memory cache, a reused view, a button state and a view released early. The single route in SetUp matches only pic and slow, and both kinds end in set_content with a PNG. So the fixture cannot produce a failed load through its own handler, and the header names neither a failure nor a cancel among the checks. Yet RemoteImage::cancel is public, and ImageLoader::Result documents that its image is absent when the load failed or the bytes are no picture.

Both situations are ordinary for a picture in a table row: an address goes stale, or the row gives up its picture before it comes. RemoteImage promises the placeholder until the loader has the picture. If the load fails or is cancelled, the loader never has one for that view, so the placeholder should remain. That is the behaviour I want to pin down, using the same trick of telling images apart by their width.

For failures I need two kinds of answer. The first is a successful answer whose body cannot be decoded, so I extend the route pattern with text and let that branch return a short plain string. The second is an address the server does not know. For that I need no handler at all, because httplib answers an unmatched path with 404. I do not serve a valid PNG under an error status: how the loader treats that combination is not something the headers state, and a test should not guess at it.

With "/text/1" the present pattern does not match, so today that path is just another 404, and no test can tell undecodable bytes from a missing address. With the extended pattern the server answers 200 with the body "no picture". The view is 99 wide from the placeholder, and after settle() it should still be 99 wide. I then give the same view "/pic/5" and wait for width 5, which shows that a failed load does not leave the view stuck. The same sequence runs for "/missing".

Cancelling is more delicate because of timing. If I call cancel straight after setImage, the loop has not run in between, and the request has probably not left the process: the loader looks in its caches first, most likely in a task on the loop. Such a test would pass without ever interrupting a real exchange. I want to cancel when the server has the request in hand and its answer is still up to 300 ms away.

So the slow branch has to tell the test that it was entered. An atomic counter raised in the handler is the obvious choice, but it has a weakness. The handler runs on a server thread, and a loop that is asleep would not necessarily look at the counter again before the answer itself wakes it, which is too late. Calling wake() could also fall between the loop's check and its sleep. Posting a task that increments slowRequests avoids both problems: post is documented as safe from any thread, the task runs on the next turn, and the counter is then touched only on the main thread, so a plain int is enough.

http.activity() would be another possible signal, but it only says that the client has a request outstanding, not that the server has received it. The counter also lets me check how many fetches were made, which activity() cannot tell after the fact. The helper waits for at least the given count rather than for equality, so an unexpected extra request shows up as a failed count check and not as a wait that times out.

The posted task captures the fixture, so its lifetime matters. Today TearDown only resets the loop, and the server is stopped later by its destructor. A handler that starts in between could post a task pointing at a fixture that is about to disappear. I therefore stop the server before resetting the loop. stop() joins the server thread and returns early when the thread is no longer joinable, so the second call from the destructor is harmless. The wait for a sleeping handler merely moves from the destructor into TearDown.

For the plain cancel test, the view asks for "/slow/6", the helper waits for one slow request, and then cancel runs. After settle() the width should be 99. If cancel did nothing, the client would stay active until the answer came, and the view would become 6 wide, so the check does catch a broken cancel. Asking for the same address again afterwards should give width 6, which shows that the cancelled load leaves nothing behind that blocks a new one.

The second cancel test covers the shared fetch. ImageLoader says that loads of one address share one fetch, and that a cancel stops the fetch only when no other load waits for it. Two views ask for "/slow/6", one is cancelled, and the other should reach width 6 while the cancelled one stays at 99. slowRequests should be 1, since a second fetch would raise it to 2. Cancelling the view that already has its picture should then change nothing, because cancel drops a running request only if there is one.

AViewGoneBeforeItsPictureIsLeftAlone has the same timing gap. Its comment says that the view is dropped while the slow answer is still on its way, but view.reset() follows setImage with no run of the loop between them. Waiting for the slow request first makes that comment true, and the rest of the test stays as it is. The completion then really has to cope with a missing view after an answer from the server.

What remains is keeping the comments honest. The header should mention the new route and the new checks, and the note on the pattern should say that the number means nothing for a text answer. I keep the slow delay at 300 ms, because the tests act as soon as the posted count arrives, and that leaves them most of the delay to do so.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper that puts a picture fetched over HTTP into an image view or a button. A
  * loopback server answers "/pic/<width>" at once and "/slow/<width>" after a real 300 ms sleep,
- * each with a PNG of that width, so the width a view shows tells which answer it got. Every
- * request goes through one ImageLoader built on the fixture's HttpClient and a temporary folder.
- * The tests run the main loop until a picture appears or all requests are done, then check the
- * placeholder, the memory cache, a reused view, a button state and a view released early.
+ * each with a PNG of that width, so the width a view shows tells which answer it got.
+ * "/text/<number>" answers with bytes that are no picture. Every request goes through one
+ * ImageLoader built on the fixture's HttpClient and a temporary folder. The tests run the main loop
+ * until a picture appears or all requests are done, then check the placeholder, the memory cache, a
+ * reused view, failed and cancelled loads, a button state and a view released early.
  */
 #include "kit/ui/RemoteImage.h"
 
@@ -39,22 +40,39 @@
         // The loop runs on real time because the slow route's delay is real time.
         loop.useVirtualClock(false);
         // In the raw-string pattern, matches[1] is the route kind and matches[2] is the digits of
-        // the width.
-        server.http.Get(R"(/(pic|slow)/(\d+))",
-                        [](const httplib::Request& request, httplib::Response& response) {
-                            if (request.matches[1] == "slow")
+        // the width, which a "text" answer ignores.
+        server.http.Get(R"(/(pic|slow|text)/(\d+))",
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                            if (request.matches[1] == "text") {
+                                response.set_content("no picture", "text/plain");
+                                return;
+                            }
+                            if (request.matches[1] == "slow") {
+                                // Told before the sleep, so a test can act while the answer is due.
+                                loop.post([this] { ++slowRequests; });
                                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                            }
                             response.set_content(pngOfWidth(std::stoi(request.matches[2])), "image/png");
                         });
         server.start();
     }
-    void TearDown() override { loop.reset(); }
+    void TearDown() override {
+        // Stopped first: a handler still running could post to the loop after its reset.
+        server.stop();
+        loop.reset();
+    }
     double width(const kit::ImageView& view) const { return view.image().size().width; }
     // Runs the loop until every picture asked for has come or failed.
     [[nodiscard]] bool settle() { return qbtest::runUntilQuiet(http); }
+    // Runs the loop until at least `count` requests for slow pictures have reached the server.
+    [[nodiscard]] bool slowRequestsReachServer(int count) {
+        return loop.runUntil([&] { return slowRequests >= count; });
+    }
 
     kit::RunLoop& loop = kit::RunLoop::main();
     kit::HttpClient http;
+    // Slow requests the server has begun to answer; counted on the main loop only.
+    int slowRequests = 0;
     nettest::LoopbackServer server;
     qbtest::TempFolder folder{"kit-remote-image"};
     // Declared after http and folder because it is built from them, and members are initialised in
@@ -107,6 +125,56 @@
     }
 }
 
+TEST_F(RemoteImageTest, AFailedLoadKeepsThePlaceholder) {
+    auto view = std::make_shared<kit::ImageView>();
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"an answer that is no picture", "/text/1"},
+        // No handler matches this path, so the server answers 404.
+        {"an address the server does not know", "/missing"},
+    };
+    for (const auto& [what, path] : cases) {
+        RemoteImage::setImage(view, server.url(path), placeholder, loader);
+        ASSERT_TRUE(settle()) << what;
+        EXPECT_EQ(width(*view), 99) << what;
+        // The failure does not keep the view from showing the next picture it is given.
+        RemoteImage::setImage(view, server.url("/pic/5"), placeholder, loader);
+        EXPECT_TRUE(loop.runUntil([&] { return width(*view) == 5; })) << what;
+    }
+}
+
+TEST_F(RemoteImageTest, ACancelledViewKeepsItsPlaceholder) {
+    auto view = std::make_shared<kit::ImageView>();
+    RemoteImage::setImage(view, server.url("/slow/6"), placeholder, loader);
+    ASSERT_TRUE(slowRequestsReachServer(1));
+    RemoteImage::cancel(*view);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(width(*view), 99);
+
+    // The same address can be asked for again.
+    RemoteImage::setImage(view, server.url("/slow/6"), placeholder, loader);
+    EXPECT_TRUE(loop.runUntil([&] { return width(*view) == 6; }));
+}
+
+TEST_F(RemoteImageTest, CancellingOneViewLeavesAnotherItsPicture) {
+    auto cancelled = std::make_shared<kit::ImageView>();
+    auto waiting = std::make_shared<kit::ImageView>();
+    RemoteImage::setImage(cancelled, server.url("/slow/6"), placeholder, loader);
+    RemoteImage::setImage(waiting, server.url("/slow/6"), placeholder, loader);
+    ASSERT_TRUE(slowRequestsReachServer(1));
+    RemoteImage::cancel(*cancelled);
+    EXPECT_TRUE(loop.runUntil([&] { return width(*waiting) == 6; }));
+    EXPECT_EQ(width(*cancelled), 99);
+    EXPECT_EQ(slowRequests, 1) << "both views wait for one fetch";
+
+    // With no request running any more, a cancel leaves the picture in place.
+    RemoteImage::cancel(*waiting);
+    EXPECT_EQ(width(*waiting), 6);
+}
+
 TEST_F(RemoteImageTest, ButtonsGetThePictureOfTheirState) {
     auto button = std::make_shared<kit::Button>();
     // Only the image for the Normal state is set.
@@ -119,6 +187,7 @@
 TEST_F(RemoteImageTest, AViewGoneBeforeItsPictureIsLeftAlone) {
     auto view = std::make_shared<kit::ImageView>();
     RemoteImage::setImage(view, server.url("/slow/6"), placeholder, loader);
+    ASSERT_TRUE(slowRequestsReachServer(1));
     // The last reference is dropped while the slow answer is still on its way.
     view.reset();
     ASSERT_TRUE(settle());
